The code that makes a bulk library states several facts more than once. The write failure message is composed in two places, the name of the shared folder is spelled separately for the folder and for the links to it, and four playlist calls repeat the same filler arguments, each followed by a bare step number. The making of one album is buried in nested loops. Please state each of these facts once and make the album step readable by itself. The library file, folders, links, tones and error messages must stay exactly as they are.

The behaviour here is fine, but the shape makes small changes riskier than they should be. Three facts are each written in more than one place, and one function does two jobs inside nested loops. I want to fix the structure and leave the output alone, so each decision below is measured against producing the same files, links and messages.

The shared folder name is the duplication that matters most. `makeFolders` builds `real` from the music folder and the literal "shared", and later passes a second literal "shared" to `fs::create_directory_symlink`. The link target is relative, so the two strings have to agree. If somebody renamed only the first, the real files would go to the new folder while new links still pointed at "shared". Creating a symbolic link does not require its target to exist, so nothing would fail at that moment. A single constant, `sharedFolder`, makes that mismatch impossible.

The write failure is the second case. `makeRealFolder` and `writeLibrary` each build an `Error` with `Error::Code::inputOutput` and the text "cannot write " followed by a path. A small function, `cannotWrite`, takes the path and returns that `Error`. Since `Result<void>` converts from `Error`, both places can return its result directly. For a library file given as "out/big.xml", the message is "cannot write out/big.xml" under the present code and under the new code, with the same error code. I keep the helper this narrow, because a general one taking a code and a message would only rename the `Error` constructor.

The playlists are the third case. Each of the four calls to `writePlaylist` passes a `SamplePlaylist` with a parent ID of 0 and an empty item list, and then a bare integer for the step. The item list is not merely empty: the comment on `LibraryWriter::beginPlaylist` says that a playlist's own items are not looked at. What really varies is the kind, the name, the persistent ID and the step. I put those four in a small `BulkPlaylist` struct with one row per playlist, and `writePlaylist` supplies the constant fields itself.

I considered keeping `SamplePlaylist` in the table and pairing it with a step. That would carry the filler into every row, and its string and vector members make it a poor fit for a constant table. A struct of plain values can be `constexpr`, and the name becomes a `std::string` only when the playlist is begun. The row order has to match the present call order, Library, Music, Often Played and Road Trip, because the playlists are written as they come and that order ends up in the file.

The item arithmetic stays where it is. For a library of 120 tracks, "Road Trip" has a step of 50, so the loop visits indices 0, 50 and 100 and writes items 101, 201 and 301. Today the 50 arrives as the last argument of the call; afterwards it comes from the table row, and the three items are the same. For 20 tracks, "Often Played" with its step of 7 gives 101, 115 and 129 either way. The expression `2 * index + 101` presumably mirrors the track IDs that `BulkTracks` assigns, but that belongs to another class, so I leave it as it is.

The last piece is `makeRealFolder`, which creates an album folder, filters track numbers, writes tones and reports a failure, all within two loops. I move the work for one album into `makeAlbum`, which receives the album's folder, the album number and the file choice. The number is still needed because `BulkTracks::fileExists` depends on the album as well as the track number. `makeRealFolder` is then left with the walk over the albums and passing on the first failure.

The order of effects needs care in that split. An album's folder must still be created before its first file, and even if some of its files are skipped. A failed tone must still stop everything, so `makeRealFolder` returns as soon as `makeAlbum` fails rather than going on to the next album. With `nineOfTen`, album 4 and track number 5 add up to 9, so that file is skipped before and after; with `all` it is written at 220 + 50, that is 270 hertz. Exceptions from `fs::create_directories` pass through the extra function unchanged.

Nothing changes for callers. The benchmarks and the command-line tool call `makeBulkLibrary` with the same options and get the same result, and all the new names stay inside the anonymous namespace. No header has to change.

A test should pin down what this restructuring could plausibly break: the four playlists in order with their items for a small track count, a link that resolves to a folder holding real files, and the failure for a library file that cannot be written. The existing tests already build libraries of 500 and 2000 tracks and should pass as they are. Comparing the library files written before and after for the same options is a good further check, since they should match byte for byte.

@@ -13,28 +13,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* sharedFolder = "shared";
+
+Error cannotWrite(const std::string& file) {
+    return {Error::Code::inputOutput, "cannot write " + file};
+}
+
+/// One album of the real folder. With "all", every track file is written; otherwise fileExists
+/// decides, so some paths in the library have no file.
+Result<void> makeAlbum(const fs::path& folder, int album, BulkFiles files) {
+    fs::create_directories(folder);
+    for (int number = 0; number < BulkTracks::tracksOfAlbum; ++number) {
+        if (files != BulkFiles::all && !BulkTracks::fileExists(album, number)) continue;
+        const auto file = folder / BulkTracks::fileName(number);
+        // The tone's second argument grows by 10 with each track number, from 220. The first
+        // failed write stops everything and names the file.
+        if (!writeTone(file, 220.0 + 10 * number, {})) return cannotWrite(file.string());
+    }
+    return {};
+}
+
 /// The one folder of real files; every artist's folder is a link to it.
 Result<void> makeRealFolder(const fs::path& folder, BulkFiles files) {
-    // Every album gets a folder. With "all", every track file is written; otherwise fileExists
-    // decides, so some paths in the library have no file.
     for (int album = 0; album < BulkTracks::albumsOfArtist; ++album) {
-        const auto albumFolder = folder / BulkTracks::albumFolder(album);
-        fs::create_directories(albumFolder);
-        for (int number = 0; number < BulkTracks::tracksOfAlbum; ++number) {
-            if (files != BulkFiles::all && !BulkTracks::fileExists(album, number)) continue;
-            const auto file = albumFolder / BulkTracks::fileName(number);
-            // The tone's second argument grows by 10 with each track number, from 220. The first
-            // failed write stops everything and names the file.
-            if (!writeTone(file, 220.0 + 10 * number, {})) {
-                return Error{Error::Code::inputOutput, "cannot write " + file.string()};
-            }
-        }
+        const auto made = makeAlbum(folder / BulkTracks::albumFolder(album), album, files);
+        if (!made) return made.error();
     }
     return {};
 }
 
 Result<void> makeFolders(const BulkOptions& options, const BulkTracks& tracks) {
-    const fs::path real = fs::path(options.musicFolder) / "shared";
+    const fs::path real = fs::path(options.musicFolder) / sharedFolder;
     // The real folder is made first, as "shared" inside the music folder, so the links made below
     // have a target.
     if (const auto made = makeRealFolder(real, options.files); !made) return made.error();
@@ -45,15 +54,29 @@
         // The relative target "shared" resolves next to each link, in the music folder. Links
         // already there are kept, so a second run goes through; anything else at that path makes
         // the call throw.
-        if (!fs::is_symlink(link)) fs::create_directory_symlink("shared", link);
+        if (!fs::is_symlink(link)) fs::create_directory_symlink(sharedFolder, link);
     }
     return {};
 }
 
-void writePlaylist(LibraryWriter& writer, const BulkOptions& options, const SamplePlaylist& playlist,
-                   int step) {
-    writer.beginPlaylist(playlist);
-    for (int index = 0; index < options.tracks; index += step)
+/// A playlist with every step-th track of the library, from the first on.
+struct BulkPlaylist {
+    PlaylistKind kind;
+    const char* name;
+    std::uint64_t persistentId;
+    int step;
+};
+
+constexpr BulkPlaylist playlists[] = {
+    {PlaylistKind::master, "Library", 0xA1, 1},
+    {PlaylistKind::music, "Music", 0xA2, 1},
+    {PlaylistKind::smart, "Often Played", 0xA3, 7},
+    {PlaylistKind::user, "Road Trip", 0xA4, 50},
+};
+
+void writePlaylist(LibraryWriter& writer, const BulkOptions& options, const BulkPlaylist& playlist) {
+    writer.beginPlaylist({playlist.kind, playlist.name, playlist.persistentId, 0, {}});
+    for (int index = 0; index < options.tracks; index += playlist.step)
         writer.item(2 * index + 101);
     writer.endPlaylist();
 }
@@ -66,12 +89,10 @@
     for (int index = 0; index < options.tracks; ++index)
         writer.track(tracks.track(index));
     writer.beginPlaylists();
-    writePlaylist(writer, options, {PlaylistKind::master, "Library", 0xA1, 0, {}}, 1);
-    writePlaylist(writer, options, {PlaylistKind::music, "Music", 0xA2, 0, {}}, 1);
-    writePlaylist(writer, options, {PlaylistKind::smart, "Often Played", 0xA3, 0, {}}, 7);
-    writePlaylist(writer, options, {PlaylistKind::user, "Road Trip", 0xA4, 0, {}}, 50);
+    for (const auto& playlist : playlists)
+        writePlaylist(writer, options, playlist);
     // Writing failures show only here, when the writer ends.
-    if (!writer.end()) return Error{Error::Code::inputOutput, "cannot write " + options.file};
+    if (!writer.end()) return cannotWrite(options.file);
     return {};
 }
 
